In TreeList, every entry point of the control has to be written twice, once as a null pointer and once in a long list that binds it by ordinal. A pointer forgotten in the second list compiles and then silently answers zero. The missing window is also treated unevenly: some operations test for it, while most hand a null handle to the control, although the class promises that a list without a window changes nothing. Please keep each entry point's facts in one place, and do not ask a windowless control anything except to free a block. Today's fallback answers of 0 and -1 must stay.

The binding code describes each export of the library in two separate lists. Entry declares a pointer of the right function type and starts it at null. The lambda in entry() then calls bindTo once per pointer with the ordinal. Nothing ties the two lists together. If someone declares a new pointer and forgets the bindTo line, the code compiles, the library loads, loaded is true, and the operation answers zero forever because call() treats an unbound pointer as a normal case.

The second weakness is the fallback. call() tests only the function pointer, and its own comment says that the window handle is passed on as it is. The operations that answer an index or a picture number cannot use call(), because 0 is a real row or picture for them. They therefore spell out the window test, the pointer test and the -1 by hand. That pattern appears in firstSelected, nextSelected, definePicture, notifiedItem, itemPicture and indexOf, and each of them names its entry twice.

The two habits give different results for a list without a window. Take count() on a TreeList that was made with the default constructor. The library is loaded, so the pointer is bound, and the control's function is called with a null HWND. The answer is then whatever the control makes of that handle. On the same object indexOf() never reaches the control and answers -1. The class comment says that until there is a window the operations answer 0 and change nothing, and I would rather have this file guarantee that than rely on the control.

I want one declaration per export that holds everything known about it: the function type, the ordinal, and the answer to give when the control cannot be asked. A small template, Export, can do that. Its type parameter is the function type, its second parameter is the fallback with a default of 0, and its constructor takes the module and the ordinal and performs the lookup. A slot can then no longer exist without an ordinal, because Export has no default constructor.

Entry becomes a plain list of these slots with default member initialisers. The module handle is its first member, filled by openLibrary(), and the slots after it are initialised from it. This depends on members being initialised in declaration order, so library has to stay first, and a comment should say so. The static in entry() then needs only an empty initialiser. A failed load is still tried once, reported once with the same message, and remembered.

One detail needs care when the load fails. Today the lambda returns before any bindTo runs, so GetProcAddress never sees a null module. With the lookup in a constructor, every slot is constructed in that case too. Export therefore has to test the module itself and leave fn null. Without that test the code would ask GetProcAddress about a module that does not exist, and I do not want to depend on what it does with one.

I considered a macro list that expands once into declarations and once into bindings. It would also remove the duplication, but it hides the member names from anyone searching for them, and the fallback would need a further column. Another idea is to give Export a call operator whose parameter types come from a specialisation on the function type. That would have to match the calling convention in the export types of pctree.h, which I would need to check first. Keeping F opaque and letting decltype work out the result, as call() already does, avoids the question.

call() then takes an Export, the window and the remaining arguments. It asks the control only when both the window and fn are there. Otherwise it gives R{} for a fallback of 0, exactly the expression used now, and the converted constant for any other fallback. Keeping R{} matters because some results are pointers, such as the block from allocItems, and a cast from an integer would be the wrong tool there. Calls written as call(entry().x, hwnd_, ...) keep their spelling, so most methods need no change.

For the -1 group the values stay the same. firstSelected() without a window gives -1 today through its own conditional, and it gives -1 afterwards because its slot is declared with that fallback. If the window exists but the ordinal is absent, the answer is again -1 in both versions. count() with a missing ordinal stays at 0. What changes is count() without a window: the control is no longer called, and the answer is 0 by our own rule.

definePicture is the exception within that group. It passes two literal zeros at the end, and a literal passed through a deduced parameter arrives as an int. If DefinePictureFn takes handles in those places, the call would not compile, whereas a direct call accepts the literals either way. So this method keeps calling through fn and reads its fallback from the slot. That leaves one hand-written test, but the -1 still lives with the declaration.

freeBlock must not get the new window test. A block may be allocated while the control exists and released after the window is gone, for example by a caller that holds it as a plain pointer between the two steps. Today freeBlock passes the null handle along and lets the control decide. With the general rule the block would simply leak. I keep the present behaviour there by calling fn directly whenever it is bound, with a comment that gives the reason.

Some neighbouring code becomes simpler or needs new wording. setTextCallback no longer has to test hwnd_ before call(), since the test is now inside, and a null window still leaves textHooked_ false. itemText can make its second request through call() as well, because a positive length shows that both the window and the export are present. loadControl() reports whether library is non-null, which is the same information that loaded carried. That matters to the chart dialog, which calls loadControl() before its template is built.

appendInBlocks shows the effect on a longer path. Asked for 1200 rows without a window, it currently requests a block of 512 with a null handle, and it goes on if the control hands one out. Afterwards allocItems gives null at once, the loop breaks on the first block, and nothing reaches the control. The comment at that exit mentions only a library that is not loaded, so it should name the missing window too. With a window, neither the block sizes nor the order of the requests change.

A test should build a TreeList without a window and check 0 from count(), null from allocItems() and itemAt(), and -1 from the six operations in the index and picture group. The same calls on a list with a window should behave as they do now, which the tests that fill a list, walk its selection and define the check pictures probably cover already. Two points are harder to test and deserve a careful review instead: every ordinal must sit beside the right function type, because the cast is unchecked, and library must remain the first member.

@@ -1,7 +1,7 @@
 /*
  * Drives a tree and list control that lives in a library loaded at run time. Methods forward to
- * entry points that entry() binds by ordinal on first use, and call() turns an unbound one into a
- * zero answer. In the other direction, the control calls three plain functions that recover the
+ * entry points that entry() binds by ordinal on first use; call() answers for a missing window or
+ * entry point. In the other direction, the control calls three plain functions that recover the
  * TreeList from the user value and pass on to notification, itemHook or textNeeded; the first and
  * last of these reach client methods stored earlier. Rows are added through blocks, which are
  * allocated, filled, handed over and freed in that order.
@@ -26,115 +26,96 @@
 
 using namespace pctree;
 
-// The control's entry points, bound by ordinal once.
+// One export of the control's library, bound when it is constructed. kNoAnswer is the result to give
+// when the control cannot be asked: 0 for most operations, -1 for those that answer an index or a
+// picture number, where 0 is a real value.
+template <class F, int32_t kNoAnswer = 0>
+struct Export {
+  static constexpr int32_t noAnswer = kNoAnswer;
+
+  // MAKEINTRESOURCE makes GetProcAddress look up a number instead of a name. An ordinal that is not
+  // exported leaves fn null, and so does a library that failed to load, which is not asked at all.
+  // The cast is unchecked, so F must match the export exactly.
+  Export(HMODULE library, Ordinal n)
+      : fn(library ? reinterpret_cast<F>(GetProcAddress(library, MAKEINTRESOURCE(n))) : nullptr) {}
+
+  F fn;
+};
+
+// The control's library, or null after a message when it cannot be loaded.
+HMODULE openLibrary() {
+  HMODULE m = LoadLibrary(kLibraryName);
+  if (!m)
+    std::clog << "The list control " << kLibraryName << " cannot be loaded: " << platform::win32::lastLoadError()
+              << std::endl;
+  return m;
+}
+
+// The control's entry points. Each line holds all that is known of one: its function type, its
+// ordinal and, where it is not 0, the answer given without the control.
 struct Entry {
-  // The pointers start null and stay so when the library fails to load, which is what call() and
-  // the methods answering -1 test for.
-  CountFn count = nullptr, removeAll = nullptr, selectedCount = nullptr, firstSelected = nullptr;
-  IndexFn nextSelected = nullptr, isSelected = nullptr, showItem = nullptr, setTopIndex = nullptr;
-  SelectFn select = nullptr;
-  FlagFn setMultiSelect = nullptr;
-  ItemAtFn itemAt = nullptr;
-  SetItemTextFn setItemText = nullptr;
-  SetItemPictureFn setItemPicture = nullptr;
-  SetItemFlagFn setItemFlag = nullptr;
-  DefinePictureFn definePicture = nullptr;
-  SetPictureLayoutFn setPictureLayout = nullptr;
-  ValueFn setRowGap = nullptr, setPageStep = nullptr;
-  CountFn setFullRowSelect = nullptr;
-  AllocItemsFn allocItems = nullptr;
-  SetBlockTextFn setBlockText = nullptr;
-  SetBlockPictureFn setBlockPicture = nullptr;
-  AppendItemsFn appendItems = nullptr;
-  InsertItemsFn insertItems = nullptr;
-  FreeBlockFn freeBlock = nullptr;
-  SetTabStopsRawFn setTabStopsRaw = nullptr;
-  SetTabStopKindFn setTabStopKind = nullptr;
-  CountFn notifiedItem = nullptr;
-  HitOnPictureFn hitOnPicture = nullptr;
-  SetNotifyCallbackFn setNotifyCallback = nullptr;
-  SetItemCallbackFn setItemCallback = nullptr;
-  SetTextCallbackFn setTextCallback = nullptr;
-  ThreeFn setItemLevel = nullptr;
-  TwoFn setColors = nullptr;
-  ItemTextFn itemText = nullptr;
-  ItemPictureFn itemPicture = nullptr;
-  ItemPictureFn indexOf = nullptr;
-  // Tells that the library was loaded, not that each ordinal was found in it.
-  bool loaded = false;
+  // Must stay the first member: the others are bound from it, in the order of their declaration.
+  // Non-null tells that the library was loaded, not that each ordinal was found in it.
+  HMODULE library = openLibrary();
+
+  Export<CountFn> count{library, kCount};
+  Export<CountFn> removeAll{library, kRemoveAll};
+  Export<CountFn> selectedCount{library, kSelectedCount};
+  Export<CountFn, -1> firstSelected{library, kFirstSelected};
+  Export<IndexFn, -1> nextSelected{library, kNextSelected};
+  Export<IndexFn> isSelected{library, kIsSelected};
+  Export<IndexFn> showItem{library, kShowItem};
+  Export<IndexFn> setTopIndex{library, kSetTopIndex};
+  Export<SelectFn> select{library, kSelect};
+  Export<FlagFn> setMultiSelect{library, kSetMultiSelect};
+  Export<ItemAtFn> itemAt{library, kItemAt};
+  Export<SetItemTextFn> setItemText{library, kSetItemText};
+  Export<SetItemPictureFn> setItemPicture{library, kSetItemPicture};
+  Export<SetItemFlagFn> setItemFlag{library, kSetItemFlag};
+  Export<DefinePictureFn, -1> definePicture{library, kDefinePicture};
+  Export<SetPictureLayoutFn> setPictureLayout{library, kSetPictureLayout};
+  Export<ValueFn> setRowGap{library, kSetRowGap};
+  Export<ValueFn> setPageStep{library, kSetPageStep};
+  Export<CountFn> setFullRowSelect{library, kSetFullRowSelect};
+  Export<AllocItemsFn> allocItems{library, kAllocItems};
+  Export<SetBlockTextFn> setBlockText{library, kSetBlockText};
+  Export<SetBlockPictureFn> setBlockPicture{library, kSetBlockPicture};
+  Export<AppendItemsFn> appendItems{library, kAppendItems};
+  Export<InsertItemsFn> insertItems{library, kInsertItems};
+  Export<FreeBlockFn> freeBlock{library, kFreeBlock};
+  Export<SetTabStopsRawFn> setTabStopsRaw{library, kSetTabStopsRaw};
+  Export<SetTabStopKindFn> setTabStopKind{library, kSetTabStopKind};
+  Export<CountFn, -1> notifiedItem{library, kNotifiedItem};
+  Export<HitOnPictureFn> hitOnPicture{library, kHitOnPicture};
+  Export<SetNotifyCallbackFn> setNotifyCallback{library, kSetNotifyCallback};
+  Export<SetItemCallbackFn> setItemCallback{library, kSetItemCallback};
+  Export<SetTextCallbackFn> setTextCallback{library, kSetTextCallback};
+  Export<ThreeFn> setItemLevel{library, kSetItemLevel};
+  Export<TwoFn> setColors{library, kSetColors};
+  Export<ItemTextFn> itemText{library, kItemText};
+  Export<ItemPictureFn, -1> itemPicture{library, kItemPicture};
+  Export<ItemPictureFn, -1> indexOf{library, kIndexOf};
 };
-
-// MAKEINTRESOURCE makes GetProcAddress look up a number instead of a name. An ordinal that is not
-// exported leaves the slot null. The cast is unchecked, so the function type of the slot must
-// match the export exactly.
-template <class F>
-void bindTo(F& slot, HMODULE m, Ordinal n) {
-  slot = reinterpret_cast<F>(GetProcAddress(m, MAKEINTRESOURCE(n)));
-}
 
 const Entry& entry() {
   // The static is initialised once, and a failure is kept too: later calls get the same empty
   // table without a new attempt or a second message. The module is not released, so the bound
   // pointers stay valid.
-  static const Entry e = [] {
-    Entry x;
-    HMODULE m = LoadLibrary(kLibraryName);
-    if (!m) {
-      std::clog << "The list control " << kLibraryName << " cannot be loaded: " << platform::win32::lastLoadError()
-                << std::endl;
-      return x;
-    }
-    bindTo(x.count, m, kCount);
-    bindTo(x.removeAll, m, kRemoveAll);
-    bindTo(x.selectedCount, m, kSelectedCount);
-    bindTo(x.firstSelected, m, kFirstSelected);
-    bindTo(x.nextSelected, m, kNextSelected);
-    bindTo(x.isSelected, m, kIsSelected);
-    bindTo(x.showItem, m, kShowItem);
-    bindTo(x.setTopIndex, m, kSetTopIndex);
-    bindTo(x.select, m, kSelect);
-    bindTo(x.setMultiSelect, m, kSetMultiSelect);
-    bindTo(x.itemAt, m, kItemAt);
-    bindTo(x.setItemText, m, kSetItemText);
-    bindTo(x.setItemPicture, m, kSetItemPicture);
-    bindTo(x.setItemFlag, m, kSetItemFlag);
-    bindTo(x.definePicture, m, kDefinePicture);
-    bindTo(x.setPictureLayout, m, kSetPictureLayout);
-    bindTo(x.setRowGap, m, kSetRowGap);
-    bindTo(x.setPageStep, m, kSetPageStep);
-    bindTo(x.setFullRowSelect, m, kSetFullRowSelect);
-    bindTo(x.allocItems, m, kAllocItems);
-    bindTo(x.setBlockText, m, kSetBlockText);
-    bindTo(x.setBlockPicture, m, kSetBlockPicture);
-    bindTo(x.appendItems, m, kAppendItems);
-    bindTo(x.insertItems, m, kInsertItems);
-    bindTo(x.freeBlock, m, kFreeBlock);
-    bindTo(x.setTabStopsRaw, m, kSetTabStopsRaw);
-    bindTo(x.setTabStopKind, m, kSetTabStopKind);
-    bindTo(x.notifiedItem, m, kNotifiedItem);
-    bindTo(x.hitOnPicture, m, kHitOnPicture);
-    bindTo(x.setNotifyCallback, m, kSetNotifyCallback);
-    bindTo(x.setItemCallback, m, kSetItemCallback);
-    bindTo(x.setTextCallback, m, kSetTextCallback);
-    bindTo(x.setItemLevel, m, kSetItemLevel);
-    bindTo(x.setColors, m, kSetColors);
-    bindTo(x.itemText, m, kItemText);
-    bindTo(x.itemPicture, m, kItemPicture);
-    bindTo(x.indexOf, m, kIndexOf);
-    x.loaded = true;
-    return x;
-  }();
+  static const Entry e{};
   return e;
 }
 
-// Calls an entry point when it is bound; 0 (of the result type) otherwise.
-template <class F, class... A>
-auto call(F fn, A... args) -> decltype(fn(args...)) {
-  using R = decltype(fn(args...));
-  // This guards against an unbound function, not against a null window; the window handle is
-  // passed on as it is.
-  if (!fn) return R{};
-  return fn(args...);
+// Asks the control through one of its exports. Without a window or without the export the control
+// is not called, and the export's own fallback is the result.
+template <class F, int32_t kNoAnswer, class... A>
+auto call(const Export<F, kNoAnswer>& e, HWND window, A... args) -> decltype(e.fn(window, args...)) {
+  using R = decltype(e.fn(window, args...));
+  if (window && e.fn) return e.fn(window, args...);
+  // R may be a pointer, for which only the empty value makes sense.
+  if constexpr (kNoAnswer == 0)
+    return R{};
+  else
+    return static_cast<R>(kNoAnswer);
 }
 
 // The user value is the address given by self() when the callback was connected, so the list must
@@ -147,7 +128,7 @@
 
 }  // namespace
 
-bool TreeList::loadControl() { return entry().loaded; }
+bool TreeList::loadControl() { return entry().library != nullptr; }
 
 // The other constructors delegate here, so tabStops_ exists and the library load has been tried
 // before they bind, attach or make a window.
@@ -259,7 +240,7 @@
 void TreeList::setTextCallback(VObject* client, VMethod method, VWord context) {
   // The control is connected once; later calls just swap the stored client, method and context.
   // Passing a null client therefore silences textNeeded without disconnecting the control.
-  if (!textHooked_ && hwnd_ && call(entry().setTextCallback, hwnd_, &onTextNeeded, self(this), int32_t{1}))
+  if (!textHooked_ && call(entry().setTextCallback, hwnd_, &onTextNeeded, self(this), int32_t{1}))
     textHooked_ = true;
   textClient_ = client;
   textMethod_ = method;
@@ -330,12 +311,10 @@
 int32_t TreeList::count() { return call(entry().count, hwnd_); }
 int32_t TreeList::removeAll() { return call(entry().removeAll, hwnd_); }
 int32_t TreeList::selectedCount() { return call(entry().selectedCount, hwnd_); }
-// Index 0 is a real row, so the zero from call() would be misleading here; a missing window or
-// entry point gives -1 instead.
-int32_t TreeList::firstSelected() { return hwnd_ && entry().firstSelected ? entry().firstSelected(hwnd_) : -1; }
-int32_t TreeList::nextSelected(int32_t index) {
-  return hwnd_ && entry().nextSelected ? entry().nextSelected(hwnd_, index) : -1;
-}
+// Index 0 is a real row, so a zero would be misleading here; these exports are declared with -1 as
+// the answer for a missing window or entry point.
+int32_t TreeList::firstSelected() { return call(entry().firstSelected, hwnd_); }
+int32_t TreeList::nextSelected(int32_t index) { return call(entry().nextSelected, hwnd_, index); }
 int32_t TreeList::selectItem(int32_t index) { return call(entry().select, hwnd_, index, int16_t{1}); }
 int32_t TreeList::deselectItem(int32_t index) { return call(entry().select, hwnd_, index, int16_t{0}); }
 int32_t TreeList::isSelected(int32_t index) { return call(entry().isSelected, hwnd_, index); }
@@ -352,7 +331,9 @@
 // Picture number 0 must stay distinct from failure, so this answers -1 when it cannot ask the
 // control; defineCheckPictures relies on that with its test for >= 0.
 int32_t TreeList::definePicture(int32_t pictureId, HBITMAP raised, HBITMAP pressed) {
-  return hwnd_ && entry().definePicture ? entry().definePicture(hwnd_, -1, pictureId, raised, pressed, 0, 0) : -1;
+  // Asked directly: call() would hand the two literal zeros on as int, whatever the parameters are.
+  const auto& e = entry().definePicture;
+  return hwnd_ && e.fn ? e.fn(hwnd_, -1, pictureId, raised, pressed, 0, 0) : e.noAnswer;
 }
 int32_t TreeList::setPictureLayout(int32_t width, int32_t height, bool shown) {
   return call(entry().setPictureLayout, hwnd_, 0, width, height, static_cast<int16_t>(shown));
@@ -370,8 +351,13 @@
   return call(entry().setBlockPicture, hwnd_, block, index, 0, picture, 0);
 }
 int32_t TreeList::appendItems(int32_t number, Block* block) { return call(entry().appendItems, hwnd_, number, block); }
-int32_t TreeList::freeBlock(Block* block) { return call(entry().freeBlock, hwnd_, block); }
-int32_t TreeList::notifiedItem() { return hwnd_ && entry().notifiedItem ? entry().notifiedItem(hwnd_) : -1; }
+int32_t TreeList::freeBlock(Block* block) {
+  // A block can outlive the window it was allocated for. call() would then skip the control and
+  // leak it, so the handle is passed on here even when it is null.
+  const auto fn = entry().freeBlock.fn;
+  return fn ? fn(hwnd_, block) : 0;
+}
+int32_t TreeList::notifiedItem() { return call(entry().notifiedItem, hwnd_); }
 int16_t TreeList::hitOnPicture() { return call(entry().hitOnPicture, hwnd_); }
 
 std::string TreeList::itemText(Item* item) {
@@ -381,15 +367,13 @@
   const int32_t n = call(e.itemText, hwnd_, item, static_cast<char*>(nullptr), 0);
   if (n <= 0) return {};
   std::string s(static_cast<size_t>(n) + 1, '\0');
-  // Called directly because a positive n has already shown that the entry point is bound.
-  e.itemText(hwnd_, item, s.data(), n + 1);
+  // A positive n has already shown that there are a window and an entry point to ask.
+  call(e.itemText, hwnd_, item, s.data(), n + 1);
   s.resize(static_cast<size_t>(n));
   return s;
 }
-int32_t TreeList::itemPicture(Item* item) {
-  return hwnd_ && entry().itemPicture ? entry().itemPicture(hwnd_, item) : -1;
-}
-int32_t TreeList::indexOf(Item* item) { return hwnd_ && entry().indexOf ? entry().indexOf(hwnd_, item) : -1; }
+int32_t TreeList::itemPicture(Item* item) { return call(entry().itemPicture, hwnd_, item); }
+int32_t TreeList::indexOf(Item* item) { return call(entry().indexOf, hwnd_, item); }
 
 bool TreeList::defineCheckPictures(int32_t* checked, int32_t* unchecked) {
   HINSTANCE program = GetModuleHandle(nullptr);
@@ -421,8 +405,8 @@
     // less adds nothing.
     const int32_t n = std::min(number, kBlockSize);
     Block* b = allocItems(n);
-    // Also the way out when the library is not loaded, since allocItems then gives null. Blocks
-    // already appended stay in the list and are counted in the result.
+    // Also the way out without a window or without the library, since allocItems then gives null.
+    // Blocks already appended stay in the list and are counted in the result.
     if (!b) break;
     if (picture >= 0)
       for (int32_t i = 0; i < n; ++i) setBlockPicture(b, i, picture);
